The LZW encoder can only be built with GCC or Clang, because it calls their builtins directly for bit scanning and prefetching. On Windows it also has no system source of zero pages and falls back to the C heap, although the encoder is large and touches its tables sparsely.

Make the encoder build with Microsoft's compiler, and with other C++ compilers that lack those builtins. On Windows, its memory should come as fresh zero pages straight from the system. The code stream must stay the same with every compiler, and GCC and Clang builds on systems with anonymous mappings should behave as they do today.

The encoder leans on two things outside standard C++. RunLength calls __builtin_ctzll to find which byte of a 64-bit difference is the first mismatch, and the coding loop calls __builtin_prefetch on the child entry that the next lookup would need after a miss. Neither call has a guard around it, so a compiler without these builtins rejects the file outright.

That is out of step with the rest of the coder. lzw.h already handles a compiler that does not announce its byte order by assembling words byte by byte, and it uses __builtin_bswap64 only where the byte order macros say big-endian. The memory source here also has a fallback for systems without anonymous mappings. The two builtins are therefore what ties this file to GCC and Clang, as far as I can tell.

The second gap is memory. PX_LZW_MMAP is 1 only when MAP_ANONYMOUS and MAP_FAILED are both defined, which depends on sys/mman.h being there. A usual Windows toolchain has no such header, so the encoder comes from std::calloc. That memory is correctly zeroed, but nothing promises that the zeroing leaves the pages untouched. The comment on LzwNewEncoder explains why this matters: the child table alone is 2 MiB, and only the pages that the tables touch are meant to be backed.

Windows has a direct counterpart in VirtualAlloc. With MEM_RESERVE | MEM_COMMIT it returns zeroed pages that get physical memory on first access. The whole region does count against the system commit limit from the start. I could reserve everything and commit only the aligned part, which would save the alignment slack, but that adds a second failure path for a small gain. One call that succeeds or returns null is easier to trust.

I make the memory source a three-way choice, PX_LZW_PAGES, with numbered values in the manner of PX_LZW_BYTE_ORDER in lzw.h. Windows is tested first, both when choosing the include and when choosing the value, so the two always agree. If the include went by sys/mman.h first, a Windows setup that happens to carry such a header could select VirtualAlloc without ever including windows.h.

With three sources, repeating the conditional inside both LzwNewEncoder and LzwFreeEncoder gets hard to read, and the two copies could drift apart. I put the pair into NewZeroed and FreeZeroed, next to each other, so that each way of taking memory sits beside its way of releasing it. NewZeroed also turns MAP_FAILED into a null pointer, which leaves LzwNewEncoder one plain null check. Callers depend on that null: gif_write.cpp tests the result of LzwNewEncoder before using it.

Release needs care on Windows. VirtualFree with MEM_RELEASE requires a size of 0 and the exact base address that VirtualAlloc returned, not the aligned address at which the encoder lives. Suppose the system returns 0x10010000. With the 2 MiB alignment the encoder then starts at 0x10200000, and releasing that address would fail. LzwFreeEncoder already passes e->mapping and not e, and lzw.h describes mapping as what LzwFreeEncoder releases, so the right pointer is at hand. Both fields are read as arguments before the call, so nothing reads the encoder after its memory is gone.

For the bit scan, I want a helper that answers the question RunLength really asks: which byte is the lowest non-zero one. GCC and Clang keep the same expression, __builtin_ctzll shifted right by 3. Microsoft's compiler uses _BitScanForward64, but that intrinsic exists only for 64-bit targets, so the condition also checks _M_X64 and _M_ARM64. Every other case, including 32-bit Microsoft builds, halves the word three times with plain masks and shifts.

Take a difference of 0x02000000, where the mismatch lies in byte 3. Today __builtin_ctzll gives 25, and 25 >> 3 is 3, so RunLength returns length + 3. In the portable branch the low 32 bits are not zero, so nothing is added. The low 16 bits are zero, so the word moves down by 16 and the index becomes 2. The low byte is then still zero, which makes the result 3. For 0x0100000000000000 the builtin route gives 56 >> 3, which is 7, and the halving route adds 4, 2 and 1 to reach 7 as well.

A word of 0 has no answer in any of the three versions: __builtin_ctzll is undefined for it and _BitScanForward64 leaves its output unset. The if (diff != 0) directly above the call already rules that case out, so I state the precondition in the comment of the helper and add no second test to a hot loop.

The prefetch is only a hint. Leaving it out can cost time but can never alter a code, so a compiler with neither kind of intrinsic simply gets none. I write it as the macro PX_LZW_PREFETCH and not as an inline function, because a function whose whole body is a prefetch has no visible effect, and an optimiser may drop the call. As a macro it expands to the same statement as today under GCC and Clang. Microsoft's compiler needs _mm_prefetch on x86 and x64, and __prefetch on ARM64.

The compiler choice has to be separate from the system choice. Clang and the GNU toolchain also target Windows, where they should keep their builtins and yet take pages from VirtualAlloc. For the same reason intrin.h is included only when _MSC_VER is defined and __clang__ is not. windows.h brings its own hazard: by default it defines min and max as macros, which would break the std::min calls in the coding code. I define NOMINMAX before including it, guarded in case the build already does so.

On a system with anonymous mappings, mmap still gets the same arguments and munmap the same pointer and size, and the huge page advice after the alignment keeps its own guard. The comment on LzwNewEncoder does become false, since it says that every system without anonymous mappings uses calloc. I correct it by pointing to NewZeroed.

The existing unit tests create an encoder with LzwNewEncoder, release it through LzwFreeEncoder and encode pixels, so running them on a Windows build exercises the new memory path as well. The most useful extra case would encode runs of one value whose first mismatch falls on each of the 8 byte positions in turn, then compare the bytes with one fixed expectation on every compiler. That pins down the three versions of the bit scan against each other, including the 32-bit Microsoft build, which takes the portable one.

@@ -9,6 +9,10 @@
 // Codes are packed into a 64-bit accumulator whose whole bytes go out after
 // each code with one 8-byte store into a staging run (16 spare bytes past its
 // limit) that goes to the sink in 255-byte pieces.
+//
+// What is taken from the compiler and the system beyond standard C++ (a bit
+// scan, a prefetch, zero pages) is chosen once below, each with a plain
+// fallback; the codes written are the same whichever is taken.
 //
 // Width rule: the decoder defines one slot per code it reads, one step behind
 // the encoder, so the encoder tracks the decoder's next slot and widens after
@@ -25,18 +29,78 @@
 #include <cstdlib>
 #include <cstring>
 
-#if __has_include(<sys/mman.h>)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX // std::min is used below
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
 
 #include "lzw.h"
 
-// Fresh zero pages from the system where it offers anonymous mappings.
-#if defined(MAP_ANONYMOUS) && defined(MAP_FAILED)
-#define PX_LZW_MMAP 1
-#else
-#define PX_LZW_MMAP 0
-#endif
+// Where an encoder's memory comes from: fresh zero pages from the system
+// where it offers them, else the C heap.
+#if defined(_WIN32)
+#define PX_LZW_PAGES 2 // VirtualAlloc
+#elif defined(MAP_ANONYMOUS) && defined(MAP_FAILED)
+#define PX_LZW_PAGES 1 // anonymous mappings
+#else
+#define PX_LZW_PAGES 0 // calloc
+#endif
+
+// Which intrinsics the compiler has. Clang has the GNU ones on Windows too.
+#if defined(__GNUC__) || defined(__clang__)
+#define PX_LZW_INTRINSICS 1 // GNU builtins
+#elif defined(_MSC_VER)
+#define PX_LZW_INTRINSICS 2 // <intrin.h>
+#else
+#define PX_LZW_INTRINSICS 0 // none known
+#endif
+
+// Hints that the memory at an address is read soon. A macro, since a call of
+// a function that does nothing else may be optimised away.
+#if PX_LZW_INTRINSICS == 1
+#define PX_LZW_PREFETCH(at) __builtin_prefetch(at)
+#elif PX_LZW_INTRINSICS == 2 && (defined(_M_IX86) || defined(_M_X64))
+#define PX_LZW_PREFETCH(at) _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0)
+#elif PX_LZW_INTRINSICS == 2 && defined(_M_ARM64)
+#define PX_LZW_PREFETCH(at) __prefetch(at)
+#else
+#define PX_LZW_PREFETCH(at) static_cast<void>(at)
+#endif
+
+// The index (0 to 7, from the least significant) of the lowest byte of word
+// that is not 0; word itself must not be 0.
+static inline unsigned LowestByteSet(uint64_t word)
+{
+#if PX_LZW_INTRINSICS == 1
+    return static_cast<unsigned>(__builtin_ctzll(word)) >> 3;
+#elif PX_LZW_INTRINSICS == 2 && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long bit;
+    _BitScanForward64(&bit, word);
+    return static_cast<unsigned>(bit) >> 3;
+#else
+    unsigned index = 0;
+    if ((word & 0xffffffffu) == 0) {
+        word >>= 32;
+        index += 4;
+    }
+    if ((word & 0xffffu) == 0) {
+        word >>= 16;
+        index += 2;
+    }
+    return (word & 0xffu) == 0 ? index + 1 : index;
+#endif
+}
 
 // Forgets the codes defined since the last clear (before minSize, endCode
 // and nextCode are set for a new run).
@@ -63,7 +127,7 @@
     while (length + 8 <= limit) {
         const uint64_t diff = LzwLoadLittle64(in + length) ^ pattern;
         if (diff != 0)
-            return length + (static_cast<unsigned>(__builtin_ctzll(diff)) >> 3);
+            return length + LowestByteSet(diff);
         length += 8;
     }
     while (length < limit && in[length] == value)
@@ -114,34 +178,53 @@
     }
 }
 
+// size bytes of zeroed memory, or null when memory is short. Pages from the
+// system are backed only once they are touched.
+static void *NewZeroed(size_t size)
+{
+#if PX_LZW_PAGES == 1
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+#elif PX_LZW_PAGES == 2
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    return std::calloc(1, size);
+#endif
+}
+
+// Releases the size bytes at memory, exactly as NewZeroed returned them.
+static void FreeZeroed(void *memory, size_t size)
+{
+#if PX_LZW_PAGES == 1
+    munmap(memory, size);
+#elif PX_LZW_PAGES == 2
+    static_cast<void>(size); // MEM_RELEASE frees the whole region and wants 0
+    VirtualFree(memory, 0, MEM_RELEASE);
+#else
+    static_cast<void>(size);
+    std::free(memory);
+#endif
+}
+
 void LzwFreeEncoder(LzwEncoder *e)
 {
     if (!e)
         return;
-#if PX_LZW_MMAP
-    munmap(e->mapping, e->mappingSize);
-#else
-    std::free(e->mapping);
-#endif
+    FreeZeroed(e->mapping, e->mappingSize);
 }
 
 // A new encoder on fresh zero pages (only those the tables touch are ever
 // backed), its child table (2 MiB, touched all over by a photograph) aligned
 // to a huge page so that it can cost one fault instead of 512; null when
-// memory is short. Without anonymous mappings, zeroed memory from calloc.
+// memory is short. Where the system offers no such pages, zeroed memory from
+// calloc (see NewZeroed).
 LzwEncoder *LzwNewEncoder()
 {
     const size_t huge = sizeof(LzwEncoder::child);
     const size_t size = sizeof(LzwEncoder) + huge;
-#if PX_LZW_MMAP
-    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
-#else
-    void *memory = std::calloc(1, size);
+    void *memory = NewZeroed(size);
     if (!memory)
         return nullptr;
-#endif
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(memory) + huge - 1) & ~(huge - 1);
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void *>(aligned), huge, MADV_HUGEPAGE);
@@ -243,7 +326,7 @@
             const uint16_t found = row[code];
             // Should this be a miss, the next lookup starts from this pixel
             // (in[n] is readable: see LzwEncode).
-            __builtin_prefetch(&child[(static_cast<uint32_t>(in[i + 1]) << 12) | pixel]);
+            PX_LZW_PREFETCH(&child[(static_cast<uint32_t>(in[i + 1]) << 12) | pixel]);
             if (found != 0) {
                 code = found;
                 continue;
